THalvernReader can be given a bound on how many bytes its typed reads may take, and ReadString can be given a maximum number of units, but the streaming tests never use either. A miscounted byte or a bound checked too late would go unnoticed. The tests should pin down that a bounded read succeeds when the value just fits and fails with EHalvernReadLimitError when it does not, without consuming the refused data. They should also cover huge counts, setting the bound again, lifting it, and a buffered reader that reads ahead.

THalvernReader declares SetReadLimit and ReadLimit, plus a ReadString overload that takes a maximum number of units. The contract is precise: the bound applies from the moment it is set, it counts the bytes read, a negative value means no bound, and a read that would pass it raises EHalvernReadLimitError before it reads or makes room. The streaming tests check truncated and oversized input, but always through a reader with no bound, so the error type for a passed limit never appears in them.

The need comes from how quietly such a mechanism can go wrong. If one typed read forgets to count its bytes, every unbounded test still passes, because the value itself is correct. If a read counts twice, the effect shows only when the bound is close to the size of the data. If the check runs after the read, the right exception may still be raised, but the stream has already moved. Each of these mistakes needs an expectation of its own.

The round trip of every primitive is the best place to check the counting, because it already calls a long sequence of typed reads on data of known length. I set the bound to exactly bytes.size() before the first read. Any read that counts more than it takes then uses up the room early, and a later read in the sequence is refused although its data is present.

That alone misses a read that counts too little. The sequence ends with CanRead giving false, so the stream is empty, and if the counting is right the bound is used up as well. One more ReadByte therefore separates the two cases: with no room left it must raise EHalvernReadLimitError, whereas a single uncounted byte would leave room, let the read reach the empty stream, and produce EHalvernReaderError. EXPECT_THROW names the limit error, so the wrong class fails the test.

For counted values I extend the existing loop over huge counts instead of repeating its table of readers. The present check expects the reader error, because the data runs out. The new part gives the same read function a fresh stream and a bound of 8 bytes. I use a separate stream because the first reader is still alive in that scope, and a reader may move its base stream when it is destroyed. Sharing one stream would tie the two checks together for no benefit.

Take the bytes FF FF FF 7F 41 00 42 00 as an example. The count is 2147483647 and only four bytes follow it. In the present check, reading a String from such data ends with "Es konnten nicht alle Daten gelesen werden.". With the bound of 8, the count takes 4 bytes and leaves room for 4, while the announced text would need 4294967294 bytes. The read must now raise EHalvernReadLimitError, and the stream must stand at position 4, right behind the count.

The position check matters as much as the exception class. Without it, a reader that first consumed the four remaining bytes and only then noticed the bound would still pass. The bounded reader has no buffer, so the position of the stream is also the position of the reader, and the 4 can be checked directly on the stream. The comment above that test mentions only the reader error, so it has to describe the bounded case as well.

Fixed-width values get a table of their own, because the interesting boundary is the width of each value. Each row names a value, its width in bytes and its read. The stream holds sixteen zero bytes, enough for the widest row, the Guid, so running out of data cannot explain a failure. With the bound equal to the width the read must succeed and leave the stream at that width; with the bound one lower it must raise the limit error.

The LongInt row shows both sides. With a bound of 4 the read takes four bytes and the stream ends at 4. With a bound of 3 the same read is refused even though sixteen bytes are available. The Boolean row covers a smaller edge case: its lower bound is 0, which must mean that no byte may be read. Only negative values lift the bound, so a reader that treated 0 as unbounded would fail this row.

For Brush and Pen I check only that the lower bound raises the error, not where the stream stands afterwards. Both consist of several fields, of 5 and 10 bytes in total, and the contract speaks of each read that would pass the bound. It is probably legitimate for the earlier fields to be consumed before the last one is refused. Demanding position 0 there would fix an implementation detail that the interface does not promise.

The phrase "from now on" deserves a separate test. It reads one LongInt without a bound, then sets a bound of 6, so the first four bytes must not count against it. The second LongInt fits and leaves room for 2 bytes, which is too little for the third, and the stream must stay at 8. Setting a bound of 4 starts the count again and lets the third value through. After that a single byte is refused, and setting -1 lifts the bound so that the fourth value can be read.

The ReadString overload limits units, not characters, and that difference is easy to get wrong. The test text is x followed by one character outside the BMP: two characters but three UTF-16 units. With a maximum of 2 it must be refused with the stream at position 4, before any unit is read. With a maximum of 3 the whole text must come back. A comparison that counts characters would accept the first call, and one that refuses an equal count would reject the second.

Buffering is the remaining case where the counting could go wrong. A reader with a buffer of 4096 bytes probably fetches all eight bytes of the test stream on its first read, but the bound concerns what the typed reads take. With a bound of 3, the first Word must succeed and the second must be refused with the reader still at position 2. The next Byte must then be accepted, which shows that a refused read does not use up any room. After the reader is destroyed, the stream must stand at 3.

I leave the text of EHalvernReadLimitError out of these expectations. It contains the limit, and for the overload with a maximum number of units the interface does not say which number that is. The exception class is what separates a passed bound from missing data, so checking the class is enough. No production code has to change, and the existing expectations stay in force beside the new ones. All the bounds are small fixed numbers or the length of the data, so the tests do not depend on how much memory is available.

@@ -156,6 +156,9 @@
 
   auto stream = StreamOf(bytes);
   THalvernStreamReader r(*stream);
+  // The bound is the length of the data, so a read that counted more than the bytes it takes would
+  // make a later one fail.
+  r.SetReadLimit(static_cast<int64_t>(bytes.size()));
   EXPECT_TRUE(r.ReadBoolean());
   EXPECT_EQ(r.ReadChar(), u'\xDC00');
   EXPECT_EQ(r.ReadShortInt(), -128);
@@ -192,6 +195,9 @@
   EXPECT_EQ(r.ReadPen(), (TPen{8, 9, 1, 5}));
   EXPECT_EQ(r.ReadFont(), font);
   EXPECT_FALSE(r.CanRead());
+  // The bound is used up as well. A read that counted too little would have left room, and this one
+  // would then reach the empty stream and raise the reader error instead.
+  EXPECT_THROW(r.ReadByte(), EHalvernReadLimitError);
 }
 
 TEST(Streaming, UnpairedSurrogatesSurviveTheWire) {
@@ -297,6 +303,8 @@
 
 // Every reader of a counted value, given a count far beyond the data that
 // follows, must fail with the reader error rather than allocate for the count.
+// Under a read bound that the count passes, it must fail with the limit error
+// before it reads any of the value.
 TEST(Streaming, HugeCountsWithShortDataFailWithoutAllocatingForThem) {
   const std::vector<std::pair<const char*, std::function<void(THalvernReader&)>>> readers = {
       {"String", [](THalvernReader& r) { r.ReadString(); }},
@@ -317,6 +325,14 @@
     } catch (const EHalvernReaderError& e) {
       EXPECT_STREQ(e.what(), "Es konnten nicht alle Daten gelesen werden.");
     }
+
+    // The 4-byte count fits into the bound of 8, the value it announces does not, so the stream
+    // stays right behind the count.
+    auto bounded_stream = StreamOf(Hex("FF FF FF 7F 41 00 42 00"));
+    THalvernStreamReader bounded(*bounded_stream);
+    bounded.SetReadLimit(8);
+    EXPECT_THROW(read(bounded), EHalvernReadLimitError);
+    EXPECT_EQ(bounded_stream->Position(), 4);
   }
 }
 
@@ -336,6 +352,70 @@
     THalvernStreamReader reader(*stream);
     EXPECT_THROW(read(reader), EHalvernReaderError);
   }
+}
+
+TEST(Streaming, BoundedPrimitivesNeedRoomForTheirWholeWidth) {
+  struct BoundedRead {
+    const char* name;
+    int64_t width;
+    std::function<void(THalvernReader&)> read;
+  };
+  const std::vector<BoundedRead> readers = {
+      {"Boolean", 1, [](THalvernReader& r) { r.ReadBoolean(); }},
+      {"Char", 2, [](THalvernReader& r) { r.ReadChar(); }},
+      {"LongInt", 4, [](THalvernReader& r) { r.ReadLongInt(); }},
+      {"Double", 8, [](THalvernReader& r) { r.ReadDouble(); }},
+      {"Guid", 16, [](THalvernReader& r) { r.ReadGuid(); }},
+      {"Signature", 4, [](THalvernReader& r) { r.ReadSignature("LONG"); }},
+      {"Brush", 5, [](THalvernReader& r) { r.ReadBrush(); }},
+      {"Pen", 10, [](THalvernReader& r) { r.ReadPen(); }},
+  };
+  for (const auto& [name, width, read] : readers) {
+    SCOPED_TRACE(name);
+    // Sixteen bytes are enough for each value, so only the bound can refuse a read.
+    auto stream = StreamOf(TBytes(16, 0));
+    THalvernStreamReader reader(*stream);
+    reader.SetReadLimit(width);
+    EXPECT_NO_THROW(read(reader));
+    EXPECT_EQ(stream->Position(), width);
+
+    // One byte less is too little; for Boolean that is a bound of 0, which allows no byte at all.
+    stream->SetPosition(0);
+    reader.SetReadLimit(width - 1);
+    EXPECT_THROW(read(reader), EHalvernReadLimitError);
+  }
+}
+
+TEST(Streaming, ReadBoundCountsFromWhereItIsSet) {
+  auto stream = StreamOf(Hex("01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00"));
+  THalvernStreamReader reader(*stream);
+  EXPECT_LT(reader.ReadLimit(), 0);  // no bound by default
+  EXPECT_EQ(reader.ReadLongInt(), 1);
+
+  // The 4 bytes read before do not count. The second value leaves room for 2 bytes, too little for
+  // the third, which stays unread.
+  reader.SetReadLimit(6);
+  EXPECT_EQ(reader.ReadLimit(), 6);
+  EXPECT_EQ(reader.ReadLongInt(), 2);
+  EXPECT_THROW(reader.ReadLongInt(), EHalvernReadLimitError);
+  EXPECT_EQ(stream->Position(), 8);
+
+  // A new bound starts counting again, and a negative one lifts it.
+  reader.SetReadLimit(4);
+  EXPECT_EQ(reader.ReadLongInt(), 3);
+  EXPECT_THROW(reader.ReadByte(), EHalvernReadLimitError);
+  reader.SetReadLimit(-1);
+  EXPECT_EQ(reader.ReadLongInt(), 4);
+}
+
+TEST(Streaming, StringWithTooManyUnitsIsRefusedBeforeItsText) {
+  // An x and one character outside the BMP: two characters, but three units.
+  auto stream = StreamOf(Hex("03 00 00 00 78 00 3D D8 00 DE"));
+  THalvernStreamReader reader(*stream);
+  EXPECT_THROW(reader.ReadString(2), EHalvernReadLimitError);
+  EXPECT_EQ(stream->Position(), 4);
+  stream->SetPosition(0);
+  EXPECT_EQ(reader.ReadString(3), "x\xF0\x9F\x98\x80");
 }
 
 // A stream that takes at most `capacity` bytes in all.
@@ -433,6 +513,21 @@
   EXPECT_EQ(stream->Position(), 2);
 }
 
+TEST(Streaming, ReadAheadDoesNotCountAgainstTheBound) {
+  auto stream = StreamOf(Hex("01 02 03 04 05 06 07 08"));
+  {
+    // The buffer has room for the whole stream, but the bound of 3 concerns only what is consumed.
+    THalvernStreamReader reader(*stream, 4096);
+    reader.SetReadLimit(3);
+    EXPECT_EQ(reader.ReadWord(), 0x0201);
+    EXPECT_THROW(reader.ReadWord(), EHalvernReadLimitError);
+    EXPECT_EQ(reader.Position(), 2);
+    // The refused read used up no room, so the one byte left may still be read.
+    EXPECT_EQ(reader.ReadByte(), 3);
+  }
+  EXPECT_EQ(stream->Position(), 3);
+}
+
 // A writer that reports progress after every write, as the socket writer does.
 struct ReportingWriter : THalvernWriter {
   // Each write reports a total of 10 and the count written as done, and claims to have written
